The file search treats the whole query as one piece of text, spaces included. Typing "plan 2024" therefore misses "2024/plan.md", and a trailing space typed before the next word already loses "plan.md". People rarely remember the exact order or punctuation of a path, so this makes files hard to find.

A query of several words separated by spaces should find the Markdown files whose relative path contains every one of those words, in any order, ignoring case. Leading and trailing spaces around words should not matter. Single-word, empty and spaces-only queries should keep today's results.

The decision about a hit is made in consider. It builds the path relative to the added folder as rel, lower-cases it with lower_for_match, and looks for query_ in it with a single find. query_ is a reference to the lower-cased query exactly as it arrives, so a space in it is an ordinary character that has to occur in the path at that very position.

That is fine for one word and awkward for two. With the query "plan 2024" and the file "2024/plan.md", find looks for the nine characters "plan 2024", returns npos, and consider returns without a match. Both words are in the path, only in the other order and with a slash between them. "Release Notes" against "docs/Release-Notes.MD" fails in the same way, because the lower-cased path has a hyphen where the query has a space. Even "plan " with a trailing space misses "plan.md", so a user who is about to type a second word loses the hits of the first.

I want the query to mean a set of words, each of which must occur somewhere in rel. For "plan 2024" the words are "plan" and "2024"; both occur in "2024/plan.md", so the file is kept, while "2023/plan.md" still drops out because "2024" is absent. For "Release Notes" the lower-cased words "release" and "notes" both occur in "docs/release-notes.md". Requiring all words rather than any one keeps the useful property that typing more narrows the list.

A file that contains a query as one run of text also contains each word of it, so the new rule accepts everything the present one accepts and only adds hits. One consequence needs saying: MAX_FIND_MATCHES caps a search at 2000 hits, so a broad query of several words can reach that cap sooner than it does today. I accept that, since another word narrows the result again.

The alternatives are weaker. Treating a space as a wildcard between ordered parts would solve "Release Notes" but not "plan 2024", where the order is the problem. Ranking literal hits above the others would disturb the order, which find_files promises to be the one the tree shows. Quoted phrases would give a special meaning to a character that is legal in file names and is matched literally now, so I leave quotes as plain text.

The splitting belongs next to the walk rather than in find_files. walk_find accepts an already lower-cased query of its own, and its walk is built from that string, so splitting inside the walk's constructor makes both entry points behave alike without touching any signature. It happens once per walk, not once per file. The words can be std::string_view pieces of the caller's string, because the walk already holds a reference to that string and depends on it staying alive; nothing about lifetimes gets stricter.

Two inputs need care. An empty query has to go on matching every Markdown file, and consider skips the lower-casing of rel in that case; I keep that check in front, so the shortcut survives. A query made only of spaces yields no words, and treating it like an empty one would suddenly list everything. Today " " finds "my notes.md" and not "notes.md", so when splitting finds no words in a query that is not empty, the whole query stands as a single literal piece and gives the same answer as before.

I split on ASCII white space only: space, tab and the line and page breaks. Those bytes never occur inside a multi-byte UTF-8 sequence, so cutting there cannot damage a word in any script. A wider space such as U+3000 stays part of the word around it and is matched literally, as it is now. Repeated words and words that overlap in the path need no handling: "an plan" is satisfied by "plan.md" alone, which is what a reader of the rule would expect.

What else changes is small. The walk's member holding the query becomes the split form, the constructor fills it in the same position of the initializer list, so the initialization order stays consistent, and the test in consider asks whether all words are found. The records are built as before. The comment on find_files in the header still speaks of a path that contains `query`; it remains right for a single word, but its wording should be brought into line separately.

A test should pin down "plan 2024" finding "2024/plan.md" and not "2023/plan.md", mixed case and punctuation through "Release Notes", and surrounding spaces as in " plan ". It should also hold the unchanged cases: a single word, the empty query returning all Markdown files, and a lone space returning just the paths that contain one. Calling walk_find directly with two lower-cased words is worth one check, since it reaches the same matching without passing through find_files.

@@ -1,4 +1,8 @@
 #include "files/find.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/asset_scope.h"
 #include "files/dir_entries.h"
@@ -9,6 +13,40 @@
 namespace lumvar {
 namespace {
 
+// What separates the words of a query. All of it is ASCII, so cutting a query
+// at these bytes never splits a UTF-8 sequence.
+constexpr std::string_view WORD_BREAKS = " \t\n\v\f\r";
+
+// A lower-cased query taken apart into its words. A path matches when it
+// contains every word, in any order, so "plan 2024" finds "2024/plan.md". The
+// words are views into the query text, which must outlive this object.
+class QueryWords {
+ public:
+  explicit QueryWords(std::string_view query) {
+    std::size_t start = query.find_first_not_of(WORD_BREAKS);
+    while (start != std::string_view::npos) {
+      const std::size_t end = query.find_first_of(WORD_BREAKS, start);
+      words_.push_back(query.substr(start, end - start));
+      start = query.find_first_not_of(WORD_BREAKS, end);
+    }
+    // A query of nothing but white space is not an empty one: it still looks
+    // for that white space instead of matching everything.
+    if (words_.empty() && !query.empty()) words_.push_back(query);
+  }
+
+  // True only for the empty query, which every path matches.
+  bool empty() const { return words_.empty(); }
+
+  // `lowered` is lower-cased the same way as the query.
+  bool all_in(std::string_view lowered) const {
+    return std::all_of(words_.begin(), words_.end(),
+                       [lowered](std::string_view word) { return lowered.find(word) != std::string_view::npos; });
+  }
+
+ private:
+  std::vector<std::string_view> words_;
+};
+
 // One walk below one added folder. The walk keeps a single path buffer that
 // grows by a component on the way down and shrinks on the way back, and opens
 // each folder relative to its parent, so a deep tree costs no repeated path
@@ -16,7 +54,7 @@
 class FindWalk {
  public:
   FindWalk(const std::string& folder, const std::string& root, const std::string& query, FindResult& result)
-      : path_(folder), root_text_(text_form(root)), query_(query), result_(result) {
+      : path_(folder), root_text_(text_form(root)), words_(query), result_(result) {
     if (path_within(folder, root)) rel_start_ = root.size() + (root.ends_with('/') ? 0 : 1);
   }
 
@@ -56,7 +94,8 @@
   void consider(const std::string& name) {
     const Component file(path_, name);
     std::string rel = text_form(std::string_view(path_).substr(rel_start_));
-    if (!query_.empty() && lower_for_match(rel).find(query_) == std::string::npos) return;
+    // The empty query needs no lower-casing of the path.
+    if (!words_.empty() && !words_.all_in(lower_for_match(rel))) return;
     result_.matches.push_back(MatchEntry{text_form(path_), std::move(rel), root_text_});
   }
 
@@ -77,7 +116,7 @@
 
   std::string path_;
   const std::string root_text_;
-  const std::string& query_;
+  const QueryWords words_;
   FindResult& result_;
   std::size_t rel_start_ = 0;
 };
